The query fuzzer judges results only against its own LR parser, so a misreading of the grammar shared by that parser and the library goes unnoticed. Its queries are strung together from random pieces, which seldom form nested, well-formed expressions. Queries containing the listed words "naïve" or "ñandú" are also thrown away before any check.

Some inputs should be well-formed queries with a meaning known without parsing, including the tokens the grammar discards and text after the query's end. Every note's result should be checked against that meaning. Those two words should be tested too.

The query text today comes from a loop that appends up to 30 random pieces, each followed by a random separator. That is a good way to find scanner faults and to exercise error recovery. It is a poor way to get a nested expression such as a disjunction inside parentheses under a negation, because every operator and bracket has to be drawn in the right order by chance.

The second weakness is in what decides the expected value. For each note the tokens are fed to reference_parse, and its result is what the library is compared with. Both sides are table-style parsers that follow the same twelve rules. If both misread a rule in the same way, for example by giving a negation too wide a scope, they agree and the harness says nothing.

The third is smaller but real. The word list contains "naïve" and "ñandú", while the sample characters in the Latin-1 range include é and ß but not ï, ñ or ú. A query holding a character past ASCII that is not a sample fails classified, and the harness returns 0 at once. So these two words cannot test anything, and they also discard whatever else was in the same query.

The remedy I choose is to go from meaning to text. I draw a random expression, write it out as tokens while it is being built, and keep the expression itself. Its value is then plain recursion over words, tags, negations, conjunctions and disjunctions, with no parser, states or lookahead involved. That gives a judge whose mistakes are unlikely to coincide with those of an LR parser.

I considered a second parser, say recursive descent, run over every query. It would have to reproduce the rules for dropped tokens on arbitrary garbage, which is the part easiest to get subtly wrong, and it would still start from text and guess the meaning. Biasing piece towards balanced brackets would improve the queries but leave the same single judge. Writing from an expression solves both problems, and the random pieces stay for the other inputs.

The writer should not produce only polite queries, since discarding is part of the language. Where an operand must start, that is at the beginning, after an opening parenthesis and after AND, OR or NOT, the parser can use neither OR, AND nor a closing parenthesis, so a few of those may be written there. After a tag mark only a word is usable, so NOT, an opening parenthesis and another tag mark may be written as well. Between two operands placed side by side nothing may be inserted, because an AND or OR there would be used and could change the meaning.

The single OR per expression is the most interesting rule. After two operands of an OR, a further OR cannot be shifted, so the expression is reduced. Inside parentheses everything up to the closing one is then dropped, and at the top level the query is already finished. The writer therefore sometimes adds a third operand that the kept expression leaves out.

Take the query "(a | b || c) ! d" and a note for which only c tests true. The expression is the conjunction of a disjunction of a and b with the negation of d, so its value is false, because a and b are both false. A parser that chained the third operand would return true. With the present lines this query appears only if the pieces happen to fall that way, and the expected value comes from the LR reference alone. With the new lines the expression says false on its own, and the reference has to agree before the library is compared with it.

Take "naïve" as the whole query for the second example. At present classified returns false because of ï, and no check runs. With ï among the word characters the text counts as one WORD token, a single run, and it goes through the lexer, the parser and the search like any other word. All three added characters are letters, so word_char is the class that the rule for characters outside the CJK ranges gives them. I also make an unclassified text a failure when it was written from an expression, so a later addition to the word list cannot silently discard these queries again.

Writing tokens next to each other needs care. Two words would join into one, "|" followed by "|" would become a single OR, and the word "tag" followed by a colon would become a tag mark. The characters "!", "#", "(" and ")" are always tokens by themselves, so the gap may be left out only when one of them is on either side. Otherwise a skipped character is inserted, and the colon is deliberately not among the choices. The harness also compares the type of each written token with the scanned one, so the word positions stored in the expression are sure to point at the right tokens.

Stack overflow must not interfere, since an overflowing shift empties the stack and loses the meaning. Nesting is limited to four levels. Each level of parentheses holds at most five entries open, and the innermost operand adds at most six, so with the start entry the stack reaches 27 at most, well below the limit of 100. The runs near that limit remain the job of the random pieces.

Text after the expression is covered as well. A closing parenthesis at the top level finishes the query, so arbitrary operators and words may follow it without changing the value. The random shortening of the length still applies, but for a written query it may not go below the end of the expression, because a cut inside it would change what it means. For random pieces the lower bound stays 0.

The expression needs the same word test as the reference, so I give that function type a name and let both use it. The tests themselves still come from the lambda in the note loop, which also checks ASCII words against the harness's own model. Evaluating them a second time has no effect on tested_at, because that record is kept by the reference's reductions and not by the word test.

What has to be pinned down is one equality per note: the expression's value equals the reference's result. The existing comparisons then carry it on to the bare parser, the one-off match and the store search. One consequence is worth knowing: an extra choice is drawn before the query is built, so any saved fuzzing input will probably decode to a different query than before. It remains a valid input, and the expression branch ends quickly when the data runs out, since exhausted draws give the smallest choice.

@@ -12,6 +12,10 @@
 // word or tag is tested lower-cased and, when the index stems, also stemmed
 // (a tag with its "#"), either form sufficing, and is true when it is a stop
 // word and stop words are on.
+// Other queries are written out from a random expression, with tokens the
+// grammar discards and text after the query's end mixed in. The reference's
+// value for them must be that of the expression, which takes no parser to
+// work out.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
@@ -61,6 +65,9 @@
 const sample_char samples[] = {
     {0xE9, word_char},     // é
     {0xDF, word_char},     // ß
+    {0xEF, word_char},     // ï
+    {0xF1, word_char},     // ñ
+    {0xFA, word_char},     // ú
     {0x1C5, word_char},    // ǅ, title case
     {0x2B0, word_char},    // ʰ, modifier letter
     {0x37F, word_char},    // Greek yot, new in 7.0
@@ -284,8 +291,10 @@
     return states;
 }
 
-// The reference parse of a token list; leaf(i, tag) answers the word test of
-// token i (as a tag when tag is set).
+// Answers the word test of token i (as a tag when the flag is set).
+using word_test = std::function<bool(size_t, bool)>;
+
+// The reference parse of a token list; leaf tests its words.
 struct reference_parse {
     struct entry {
         int state;
@@ -294,7 +303,7 @@
     };
     static constexpr size_t stack_limit = 100;
 
-    std::function<bool(size_t, bool)> leaf;
+    word_test leaf;
     std::vector<entry> stack{{0, false, 0}};
     bool result = false;
     std::vector<size_t> tested_at; // per token: the feed that tested it, or 0
@@ -368,6 +377,26 @@
     }
 };
 
+// ---- Expressions ----
+
+// What a well-formed query means, kept apart from its text.
+struct expression {
+    enum form { word, tag, negation, conjunction, disjunction };
+
+    form kind;
+    size_t token;                     // of a word or tag: its WORD token
+    std::vector<expression> operands; // of the other forms
+
+    bool value(const word_test &leaf) const
+    {
+        if (kind == word || kind == tag) return leaf(token, kind == tag);
+        if (kind == negation) return !operands[0].value(leaf);
+        const auto holds = [&](const expression &e) { return e.value(leaf); };
+        return kind == conjunction ? std::all_of(operands.begin(), operands.end(), holds)
+                                   : std::any_of(operands.begin(), operands.end(), holds);
+    }
+};
+
 // ---- Queries ----
 
 const char *const ascii_words[] = {
@@ -375,6 +404,18 @@
     "or",  "and",  "not",  "Or",    "ORANGE", "ORx",  "OR1",  "OR-x",  "NOTa",  "ANDy",
     "Tag", "tags", "xtag", "TAGx",  "the",    "CAFE", "café", "naïve", "ñandú", "tag",
 };
+// The spellings of each operator.
+const char *const or_texts[] = {"OR", "|", "||"};
+const char *const and_texts[] = {"AND", "&", "&&"};
+const char *const not_texts[] = {"NOT", "!"};
+const char *const tag_texts[] = {"#", "tag:", "TAG:"};
+// Skipped characters that keep two tokens apart. A ':' is not among them: it
+// would turn the word "tag" into a tag mark.
+const char *const gaps[] = {" ", " ", ",", "'", "\t", "\n"};
+// Tokens the parser discards: the first three where an operand must start,
+// all of them after a tag mark.
+const int unusable[] = {NIDX_QUERY_OR,  NIDX_QUERY_AND,    NIDX_QUERY_RPAREN,
+                        NIDX_QUERY_NOT, NIDX_QUERY_LPAREN, NIDX_QUERY_TAG};
 const char *const operators[] = {"OR", "AND", "NOT", "|",    "||",   "&",    "&&",    "!",
                                  "#",  "(",   ")",   "tag:", "TAG:", "Tag:", "tags:", "TAG"};
 const char *const separators[] = {" ", " ", " ", "", "", "\t", ",", ":", "'", "\n"};
@@ -414,6 +455,116 @@
     }
 }
 
+// Writes a random expression as query text and returns what it means. The
+// depth bounds the nesting, which keeps the parser's stack from overflowing.
+struct expression_writer {
+    FuzzedDataProvider &data;
+    std::string text;
+    std::vector<int> types; // of the tokens written
+
+    // One token, after a gap wherever it could join the one before it.
+    void put(int type, const std::string &token)
+    {
+        const std::string never_join = "!#()";
+        const bool may_join = !text.empty() &&
+                              never_join.find(text.back()) == std::string::npos &&
+                              never_join.find(token.front()) == std::string::npos;
+        if (may_join || data.ConsumeBool()) text += pick(data, gaps);
+        text += token;
+        types.push_back(type);
+    }
+
+    void put_operator(int type)
+    {
+        switch (type) {
+        case NIDX_QUERY_OR:
+            put(type, pick(data, or_texts));
+            break;
+        case NIDX_QUERY_AND:
+            put(type, pick(data, and_texts));
+            break;
+        case NIDX_QUERY_NOT:
+            put(type, pick(data, not_texts));
+            break;
+        case NIDX_QUERY_TAG:
+            put(type, pick(data, tag_texts));
+            break;
+        default:
+            put(type, type == NIDX_QUERY_LPAREN ? "(" : ")");
+        }
+    }
+
+    // Up to two tokens that the parser discards at this place.
+    void put_unusable(bool after_tag)
+    {
+        for (int n = data.ConsumeIntegralInRange(-5, 2); n > 0; n--)
+            put_operator(unusable[data.ConsumeIntegralInRange(0, after_tag ? 5 : 2)]);
+    }
+
+    expression put_word(expression::form kind)
+    {
+        put(NIDX_QUERY_WORD, pick(data, ascii_words));
+        return {kind, types.size() - 1, {}};
+    }
+
+    expression put_operand(int depth)
+    {
+        switch (data.ConsumeIntegralInRange(0, depth > 0 ? 3 : 1)) {
+        case 0:
+            return put_word(expression::word);
+        case 1:
+            put_operator(NIDX_QUERY_TAG);
+            put_unusable(true);
+            return put_word(expression::tag);
+        case 2: {
+            put_operator(NIDX_QUERY_NOT);
+            put_unusable(false);
+            expression negated{expression::negation, 0, {}};
+            negated.operands.push_back(put_operand(depth - 1));
+            return negated;
+        }
+        default: {
+            put_operator(NIDX_QUERY_LPAREN);
+            expression inner = put_disjunction(depth - 1);
+            put_operator(NIDX_QUERY_RPAREN);
+            return inner;
+        }
+        }
+    }
+
+    // Operands joined by AND or just placed side by side.
+    expression put_conjunction(int depth)
+    {
+        put_unusable(false);
+        expression all{expression::conjunction, 0, {}};
+        all.operands.push_back(put_operand(depth));
+        for (int n = data.ConsumeIntegralInRange(0, 2); n > 0; n--) {
+            if (data.ConsumeBool()) {
+                put_operator(NIDX_QUERY_AND);
+                put_unusable(false);
+            }
+            all.operands.push_back(put_operand(depth));
+        }
+        return all;
+    }
+
+    expression put_disjunction(int depth)
+    {
+        expression any{expression::disjunction, 0, {}};
+        any.operands.push_back(put_conjunction(depth));
+        if (data.ConsumeBool()) {
+            put_operator(NIDX_QUERY_OR);
+            any.operands.push_back(put_conjunction(depth));
+            // An expression holds one OR: a second is dropped with its word.
+            if (data.ConsumeBool()) {
+                put_operator(NIDX_QUERY_OR);
+                put_word(expression::word);
+            }
+        }
+        return any;
+    }
+};
+
 const std::set<std::string> stop_words(std::begin(fuzz_support::stop_words),
                                        std::end(fuzz_support::stop_words));
 
@@ -493,13 +644,32 @@
     cfg.stop = data.ConsumeBool();
     cfg.partial = data.ConsumeBool();
 
-    std::string query;
-    for (int n = data.ConsumeIntegralInRange(0, 30); n > 0; n--)
-        query += piece(data) + pick(data, separators);
-    if (!classified(query)) return 0;
-    // Sometimes only a start of the text is the query.
-    const size_t len =
-        data.ConsumeBool() ? query.size() : data.ConsumeIntegralInRange<size_t>(0, query.size());
+    // Either an expression written out, whose meaning is known, or pieces.
+    expression_writer writer{data, {}, {}};
+    std::optional<expression> meaning;
+    if (data.ConsumeBool()) meaning = writer.put_disjunction(4);
+    std::string query = writer.text;
+    const size_t shortest = query.size();
+    if (!meaning) {
+        for (int n = data.ConsumeIntegralInRange(0, 30); n > 0; n--)
+            query += piece(data) + pick(data, separators);
+    } else if (data.ConsumeBool()) {
+        // An unmatched ")" ends the query; whatever follows is dropped.
+        query += ")";
+        for (int n = data.ConsumeIntegralInRange(0, 5); n > 0; n--) {
+            query += data.ConsumeBool() ? pick(data, operators) : pick(data, ascii_words);
+            query += pick(data, separators);
+        }
+    }
+    if (!classified(query)) {
+        check(!meaning);
+        return 0;
+    }
+    // Sometimes only a start of the text is the query, but never less than
+    // the whole expression.
+    const size_t len = data.ConsumeBool()
+                           ? query.size()
+                           : data.ConsumeIntegralInRange<size_t>(shortest, query.size());
 
     // The scanner's tokens.
     const std::vector<ref_token> tokens = scan(query, len);
@@ -514,6 +684,10 @@
     check(chain->tail == last);
     nidx_token_chain_free(chain);
     check(lexed == tokens);
+    // An expression's tokens come first, just as they were written.
+    check(writer.types.size() <= tokens.size());
+    for (size_t i = 0; i < writer.types.size(); i++)
+        check(tokens[i].type == writer.types[i]);
 
     // Notes, each holding a random part of the query's words and tags.
     std::vector<std::string> words;
@@ -550,6 +724,7 @@
         for (size_t t = 0; t < tokens.size(); t++)
             ref.feed(tokens[t].type, t);
         ref.feed(NIDX_QUERY_END, 0);
+        if (meaning) check(meaning->value(ref.leaf) == ref.result);
         const int expected = len == 0 ? 1 : ref.result ? 1 : 0;
 
         std::vector<size_t> tested_at;
